The slider positions of the list filters are read as if they were always exact whole numbers. A position that float rounding leaves a hair off its mark is misread. At 0.99999, the speed and table size filters get no value and stay as they were, and the room filter drops to 0, which shows full tables again. A position within a ten-thousandth of mark 0, 1 or 2 should count as that mark for the speed, size and room filters alike. Other positions, such as 0.5, should keep giving what they give now.

SpeedAt and PlayerAt compare the float `position` with 0, 1 and 2 using `==`, and anything else falls through to nullopt. The comment in SpeedAt states the assumption behind this, namely a slider that stops on whole numbers. RoomAvailableAt makes the same assumption in another form, because it truncates the float to an int with no check at all.

The assumption is fragile because a slider position is usually computed, probably as a fraction of the track scaled to the slider's range. One rounding step is enough to turn 1 into 0.99999994, which is the float just below it. The user then sees the handle on the mark, while the code sees a value that equals no mark.

The two styles also fail differently. At 0.99999, SpeedAt gives nullopt, which by its contract leaves the filter as it is, so the speed setting seems to ignore the user. At the same position RoomAvailableAt gives 0, and 0 means all tables. A user who asks for tables with a free seat gets the full ones as well. The truncation is also lopsided: 1.00001 gives 1 correctly, so only a deviation below the mark goes wrong.

I want one place that decides whether a position is on a mark, and three functions that use its answer. A small helper in the anonymous namespace, MarkAt, rounds the position to the nearest whole number and accepts it when the distance is at most kMarkTolerance. It returns an optional int, so a position between the marks has a clear representation. Nothing needs declaring elsewhere, and the three public signatures stay as they are.

Rounding every position to the nearest mark would be shorter, but it would be wrong here. SpeedAt and PlayerAt deliberately give nullopt between the marks, so 0.5 has to keep leaving the filter alone rather than jump to a neighbouring value. Putting a tolerance into each comparison separately would also work, but it would repeat the same expression six times and still leave RoomAvailableAt to be handled on its own.

For the tolerance I choose 0.0001. Adjacent floats between 1 and 2 are about 0.00000012 apart, so this leaves room for several hundred rounding steps, far more than scaling a fraction should cost. It is also tiny compared with the distance of 1 between marks, so a handle that is really being dragged from one mark to the next is only briefly inside the band.

With the fallback speeds, SpeedAt(0.99999f) gives nullopt under the present lines. Under the new ones the nearest whole number is 1, the distance is about 0.00001, and the result is the "Normal" speed, 0. PlayerAt(1.99999f, Game::DMQ) goes from nullopt to 7, the second size in that game's row. RoomAvailableAt(0.99999f) goes from 0 to 1. For 0.5 the distance is 0.5, so SpeedAt and PlayerAt still give nullopt.

RoomAvailableAt returns a plain int, so it cannot answer that there is no mark. When MarkAt finds none, I keep the truncation, which means 0.5 still gives 0, 1.5 still gives 1, and 3 still gives 3. One consequence deserves attention: 1.99999 gives 1 today and will give 2. That is what position 2 itself already gives, and treating the two alike is the purpose of the change, even though a room value of 2 lets no table through.

MarkAt has to check the range before it converts to int, because converting a float outside the range of int is undefined behaviour. SpeedAt and PlayerAt never convert today, so a very large position safely gives nullopt, and I must not introduce a conversion that breaks this. Writing the check as a negated "inside the range" condition also catches NaN, since every comparison with NaN is false. The lower bound is the negative tolerance, so a position slightly below 0 still counts as mark 0.

Once the mark is an int, a switch over 0, 1 and 2 reads naturally in SpeedAt and PlayerAt, with the same values as before: -1 for no filter, then the two speeds or the two sizes. The lookup of the size row in PlayerAt needs no change. Results at exact whole positions are the same too, because their distance from the mark is 0. The screen code that hands these functions its slider positions therefore needs no adjustment.

Two comments need attention. The one in SpeedAt about exact float comparison becomes false and has to go, with the 0.5 case kept in its replacement. The overview at the top of the file says that the three functions turn positions into filter values, which stays true, but it is the natural place to say that they share one tolerance. The rounding functions come from `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should pin positions on both sides of a mark, such as 0.99999 and 1.00001, for all three functions, and a position just below 0. They should also pin 1.001 as being off the mark, so that SpeedAt and PlayerAt give nullopt there and RoomAvailableAt still gives 1. I would keep test values away from the exact edge of the band, because 1.0001 has no exact float representation and its distance from 1 may land on either side of the tolerance. The existing expectations at 1 and 2 follow from the new code unchanged.

@@ -2,13 +2,16 @@
  * Decides which tables a list shows, in what order and with what texts. FilterRecords runs Passes
  * over the records and gives back pointers into them; SortRecords orders such pointers, so no
  * record is copied or moved. SpeedAt, PlayerAt and RoomAvailableAt turn slider positions into the
- * values ListFilter compares, and SortName and SortKeyNamed map a column to its recorded name and
- * back. The functions keep no state of their own: the game, the filter and the label cache come
- * from the caller, while speed numbers and the language code are read from foundation.
+ * values ListFilter compares; all three read a position through MarkAt, so a handle that float
+ * rounding leaves a hair off its mark still counts as standing on it. SortName and SortKeyNamed map
+ * a column to its recorded name and back. The functions keep no state of their own: the game, the
+ * filter and the label cache come from the caller, while speed numbers and the language code are
+ * read from foundation.
  */
 #include "table_browser/TableListLogic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/SettingKeys.h"
 #include "foundation/ZarnHelperFunction.h"
@@ -27,6 +30,25 @@
   // fallback from then on.
   const auto it = ZarnHelperFunction::TableSpeed.find(name);
   return it == ZarnHelperFunction::TableSpeed.end() ? fallback : it->second;
+}
+
+// The filter sliders have their marks at 0, 1 and 2.
+constexpr int kLastMark = 2;
+
+// How far a position may lie from a mark and still count as on it. Floats between 1 and 2 are about
+// 0.00000012 apart, so this covers hundreds of rounding steps and is still far too small to catch a
+// handle that is on its way from one mark to the next.
+constexpr float kMarkTolerance = 0.0001f;
+
+// The mark a position stands on: 0.99999 and 1.00001 both give 1, while 0.5 gives nullopt.
+std::optional<int> MarkAt(float position) {
+  // Checked before anything is converted, since a float that does not fit an int has no defined
+  // conversion. NaN fails both comparisons and leaves here too.
+  const bool inRange = position >= -kMarkTolerance && position <= kLastMark + kMarkTolerance;
+  if (!inRange) return std::nullopt;
+  const float nearest = std::round(position);
+  if (std::abs(position - nearest) > kMarkTolerance) return std::nullopt;
+  return static_cast<int>(nearest);
 }
 
 const Decimal& StakeOf(const TableRecord& t, Game game) { return game == Game::TPK ? t.smallBlind : t.stake; }
@@ -64,11 +86,14 @@
 }
 
 std::optional<int> SpeedAt(float position) {
-  // Exact float comparison works for a slider that stops on whole numbers; 0.5 matches no mark and
-  // gives nullopt.
-  if (position == 0) return -1;
-  if (position == 1) return TableSpeed("Normal", 0);
-  if (position == 2) return TableSpeed("Fast", 1);
+  // 0.5 is on no mark and gives nullopt; 0.99999 counts as 1 and gives the normal speed.
+  const std::optional<int> mark = MarkAt(position);
+  if (!mark) return std::nullopt;
+  switch (*mark) {
+    case 0: return -1;
+    case 1: return TableSpeed("Normal", 0);
+    case 2: return TableSpeed("Fast", 1);
+  }
   return std::nullopt;
 }
 
@@ -78,13 +103,23 @@
   // gives 4. The zero row belongs to DMS, which has already returned above.
   static constexpr int kSizes[][2] = {{5, 9}, {4, 7}, {0, 0}, {3, 4}};
   const auto& sizes = kSizes[static_cast<int>(game)];
-  if (position == 0) return -1;
-  if (position == 1) return sizes[0];
-  if (position == 2) return sizes[1];
+  const std::optional<int> mark = MarkAt(position);
+  if (!mark) return std::nullopt;
+  switch (*mark) {
+    case 0: return -1;
+    case 1: return sizes[0];
+    case 2: return sizes[1];
+  }
   return std::nullopt;
 }
 
-int RoomAvailableAt(float position) { return static_cast<int>(position); }
+int RoomAvailableAt(float position) {
+  // Truncation alone would turn 0.99999 into 0 and show every table, so a mark is looked for first.
+  if (const std::optional<int> mark = MarkAt(position)) return *mark;
+  // There is no "leave it as it is" here: off the marks the fraction is cut, 0.5 giving 0 and 1.5
+  // giving 1.
+  return static_cast<int>(position);
+}
 
 std::string SortName(SortKey key, Game game) {
   switch (key) {
